White space around a document's text misleads the JSON parser's failure report. A malformed file that starts with blank lines can be reported as cut short, because the failure position and the text's length are not measured from the same byte. A complete document followed by a form feed or vertical tab, which JSON does not allow there, is also called cut short. A lone value is said to be at byte 1 even when spaces come before it. Report truncation only when parsing fails past the end of the text, and give the lone value's real position.

When `json::parse` throws a `parse_error`, `parseDocumentJson` chooses between `Truncated` and `NotJson` by comparing `e.byte` with the result of `trimmedSize(bytes)`. The comment there states the idea: a text that ended early fails one past its last byte. The idea is sound, but the two numbers do not share an origin. `e.byte` counts from the first byte of the input, leading white space included. `trimmedSize` returns `end - begin`, a length from which the leading white space has been subtracted. They are comparable only when the text starts at the very first byte.

Take four newlines followed by `{x}`. The input has seven bytes, and the parser stops at the `x`, which is byte 6. `trimmedSize` gives 3, and 6 is greater than 3, so the outcome is `Truncated`, although the closing brace is there and the fault is in the middle. If I compare with the end position of the text instead, that end is 7, 6 is not greater than 7, and the outcome is `NotJson`. The error text stays "invalid literal at byte 6" in both cases, since it is built from `e.byte` alone.

The set of characters that `trimmedSize` strips causes a second misjudgement. It includes `\v` and `\f`, but JSON accepts only space, tab, newline and carriage return between tokens. For `{}` followed by a form feed, the parser rejects the form feed at byte 3, while the trimmed size is 2, so a complete document with a stray character after it is called `Truncated`. Once those two characters count as part of the text, the end is 3 and the outcome is `NotJson`. I therefore want the trimming to use exactly the white space that the parser skips.

The lone-value branch makes a related mistake, because its message contains a fixed "at byte 1". For two newlines followed by `5`, the value is at byte 3, yet the message still says byte 1. This branch needs the start of the text, whereas the truncation test needs its end. That is why I prefer to return both positions in a small struct rather than only correct the returned number. Adding the leading white space back inside the `parse_error` handler would repair the first comparison, but it would leave this message wrong and require a second scan for the start.

So `textSpan` returns `begin` and `end`, both measured from the start of the input. `find_first_not_of` and `find_last_not_of` on the `string_view` replace the two hand-written loops, and they look only at the white space at each edge plus one character. I compute the span once before parsing, so both branches can use it. `outcomeOfFailure` holds the comparison together with the explanation of why it is strict: `end` is one past the last byte when counted from 0, which makes it the last byte's own position when counted from 1 as `e.byte` is. Only a failure beyond `end` means that the text ran out.

Blank input needs care, because `find_first_not_of` then returns `npos`. In that case I return an empty span at the end of the input, and `outcomeOfFailure` answers `NotJson` for it, which matches the present `trimmed > 0` condition. Trailing newlines after a text that really is cut short must not hide the truncation. For `{"a":1` plus a newline, the parser fails at byte 8 while `end` is 6, so the outcome is still `Truncated`.

Callers need no change, as the signature and the `DocumentJson` fields are untouched. The codec tests parse the result of `dump()` called without an indent, which has no surrounding white space, and for such input `end` equals the old trimmed size. `DocumentReader.cpp` probably turns the outcome into a message for the user, so the corrected outcome should reach people there, but I still have to check that.

A test should pin down the malformed text after leading newlines as `NotJson`, and the same leading newlines before `{"a":1` as `Truncated`, so that the correction does not simply disable truncation. It should also cover `{}` followed by a form feed as `NotJson`, a blank input as `NotJson`, and the lone value, with byte 3 in the message after two newlines and byte 1 when nothing precedes it.

@@ -113,25 +113,40 @@
     return what;
 }
 
-std::size_t trimmedSize(std::string_view bytes) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    std::size_t begin = 0, end = bytes.size();
-    while (begin < end && space(bytes[begin])) ++begin;
-    while (end > begin && space(bytes[end - 1])) --end;
-    return end - begin;
+// Where the text lies in the bytes, without the white space around it. Both positions count
+// from the first of the bytes, as the parser's do, so the two can be compared.
+struct TextSpan {
+    std::size_t begin;  // its first byte, counted from 0
+    std::size_t end;    // one past its last byte
+    bool empty() const { return begin == end; }
+};
+
+// Only what JSON allows between its tokens is white space here: any other character is part
+// of the text, and the parser fails on it.
+TextSpan textSpan(std::string_view bytes) {
+    constexpr std::string_view kJsonSpace = " \t\n\r";
+    const std::size_t begin = bytes.find_first_not_of(kJsonSpace);
+    if (begin == std::string_view::npos) return {bytes.size(), bytes.size()};
+    return {begin, bytes.find_last_not_of(kJsonSpace) + 1};
+}
+
+// What a failure at this byte says of the text. The byte counts from 1, so the text's last
+// byte is number text.end: a text that ended early fails past it, a broken one does not.
+DocumentJson::Outcome outcomeOfFailure(const TextSpan& text, std::size_t byte) {
+    if (text.empty()) return DocumentJson::Outcome::NotJson;
+    return byte > text.end ? DocumentJson::Outcome::Truncated : DocumentJson::Outcome::NotJson;
 }
 
 }  // namespace
 
 DocumentJson parseDocumentJson(std::string_view bytes) {
     DocumentJson result;
+    const TextSpan text = textSpan(bytes);
     try {
         Keeper keeper;
         result.top = json::parse(bytes.begin(), bytes.end(), std::ref(keeper));
     } catch (const json::parse_error& e) {
-        // e.byte counts from 1, and a text that ended early fails one past its last byte.
-        const std::size_t trimmed = trimmedSize(bytes);
-        result.outcome = trimmed > 0 && e.byte > trimmed ? DocumentJson::Outcome::Truncated : DocumentJson::Outcome::NotJson;
+        result.outcome = outcomeOfFailure(text, e.byte);
         result.error = whatIsWrong(e.what()) + " at byte " + std::to_string(e.byte);
         return result;
     } catch (const json::exception& e) {
@@ -142,7 +157,8 @@
         return result;
     }
     if (!result.top.is_object() && !result.top.is_array()) {
-        result.error = "a lone value where a group of values or a list begins, at byte 1";
+        result.error = "a lone value where a group of values or a list begins, at byte " +
+                       std::to_string(text.begin + 1);
         result.top = nullptr;
         return result;
     }
